Four EMF tests in the metafile text suite each write out the full text record by hand: the same bounds, scales, count, text offset, rectangle and advance offset, with small variations. A slip in one copy would test a damaged record without anyone noticing, and the copies hide what each test varies. Please have the full EMF text record described once, with each test stating just what is particular to it, and the bytes the tests write unchanged. The run of three H's should also be checked without advances, to show that the advances are what spread it.

The full EMF text record appears in this test file as a long chain of `Fields` calls in four places. They are the opaque rectangle test, the test with the flipped mapping, `EmfText` for the code pages, and `EmfRun` for the turned font. Each chain writes four zeros for the bounds, a graphics mode of 1, two scales of 1, the reference point, the character count, the text offset 76, the options, the rectangle and the offset of the advances. Only a few of those values mean anything to the test that holds them.

The trouble is that these layouts have to agree, but nothing makes them agree. The parser draws less from a damaged record and does not raise an error for it, so a missing or swapped field in one copy would show up as a puzzling picture, or not show up at all if the check happened to pass anyway. A reader also has to compare long chains of numbers to find out that one test differs from another only in its options and rectangle.

I want one helper, `EmfTextOut`, that owns the layout. It takes the writer, the point, the characters and whether they are UTF-16, and it returns the writer it was given, so the call can be nested inside `Emf`. The rarely used parts go into a small struct, `EmfTextExtras`, whose members all have defaults. A plain line of text then needs nothing beyond its point and characters.

I prefer the struct to a longer parameter list. Options, rectangle and advance as positional arguments would force a caller that only wants an advance to pass an empty rectangle first, and the numbers would become anonymous again. With designated initialisers a call reads as `.options = 2` or `.advance = advance`, which is the information the reader wants. Every member has an initialiser, so leaving some of them out is well defined.

The character count belongs inside the helper. Today the opaque rectangle test writes 0, the T test writes 1 and `EmfRun` writes 3 by hand, while `EmfText` derives the count from the size of its bytes. That derivation is the right one to keep: half the byte count for UTF-16, and the byte count itself for 8-bit text. Twelve bytes of UTF-16 give 6, and six 8-bit bytes also give 6. The rule that a double-byte letter counts as two in the 8-bit form moves along with the calculation.

`EmfRun` is the useful example for the offsets. Three H's in UTF-16 take 6 bytes, which are padded to 8, so the present code computes 76 + 8 = 84 and appends three advances of 30 there. In the helper, the same 6 bytes go through `pad(4)` before the size is read, the offset is again 84, and a loop over the count of 3 writes 30 three times. The fields come out in the same order with the same values.

The number 76 itself also checks out. The fields in front of the text add up to 68 bytes, and the record's type and size take 8 more, so the text starts at byte 76. That holds for every call, because the helper always writes the same fields before the text. I therefore keep 76 as a literal next to the chain that justifies it and do not make it a parameter.

The rectangle needs some care. Three of the four places write 0, 0, -1, -1, and that is exactly what a default-constructed `QRect` reports as left, top, right and bottom, so the default member reproduces them. The fourth writes 10, 10, 90, 30. A `QRect` made from a position and a size of 80 by 20 would report a right edge of 89 and a bottom of 29. That call must therefore use the two corner points, and a comment on the member should say so.

The opaque rectangle test has no characters at all. Its present chain ends after the advance offset of 0, with no text bytes. Through the helper, an empty array gives a count of 0 and an advance offset of 0, and padding nothing to a multiple of four should add nothing. I take `pad` to leave a size that is already a multiple alone, which is what its name suggests. Even if it did not, the fields before the text would still be the same, and a count of zero would leave any trailing bytes unread.

The choice between the two record types also fits in the helper. `EmfText` already picks between 84 and 83 from its `wide` flag, whereas the opaque rectangle test uses a bare 83. With the flag as a parameter, the constant for the 8-bit type can live inside the function, and the one in the `codepages` namespace goes away because its only purpose was that choice. The note that both types share a layout stays in `EmfText`, since that is why its pictures can be compared directly.

I leave font creation out of this. The fonts in these tests also resemble one another, but they vary in height, angle and character set, and a shared face name would mean moving another function further up the file. That would make the change considerably larger without helping with the text record. The small text record is a different layout, with its own optional rectangle, so it should not be forced through this helper either.

There is one gap in coverage that becomes obvious once the advance is a named, optional part. `EmfRun` accepts an empty `advance`, but the test for turned fonts passes 30 in both of its calls, so the case without one is never drawn. The upright check demands a width of at least 75, and nothing beside it shows that the advances are responsible for that width. Drawing the same run with `std::nullopt` supplies the comparison.

That new check should be relative and not a fixed number. An H in a 30-pixel sans-serif font advances by roughly three quarters of the em, so about 22 or 23 pixels, and three of them should cover something near 65 pixels, against 60 plus a glyph for the spaced run. Hinting can move those figures by a pixel or so, which makes an exact width fragile. Requiring the natural run to be narrower than the spaced one leaves ample margin. I also assert that it has ink first, because an empty box would otherwise satisfy the comparison.

None of the existing expectations has to move. The records keep their types, their order and their field values, so the pictures being measured are the same, and the helper's correctness is pinned by the tests that use it. The opaque fill at (50, 20) depends on the options and rectangle, the upright T on the point and count, and the run of H's on the advance offset. A wrong field in the single layout should now disturb several tests at once, which makes such a mistake much easier to notice.

@@ -64,6 +64,46 @@
 // comes before x. It returns the writer it was given, so calls can be nested to add several texts.
 WmfWriter& TextOut(WmfWriter& w, const QByteArray& text, int x, int y) {
     return w.record(kTextOut, Fields().u16(text.size()).bytes(text).pad(2).i16s({y, x}));
+}
+
+// The parts of a full EMF text record that most tests leave at their defaults.
+struct EmfTextExtras {
+    std::uint32_t options = 0;
+    // Written as left(), top(), right() and bottom(), so give it two corner points, not a size. The
+    // default comes out as 0, 0, -1, -1.
+    QRect rectangle = {};
+    // The same advance for each character, or no advances at all.
+    std::optional<int> advance = {};
+};
+
+// Adds a full EMF text record, its characters in UTF-16 if wide and 8-bit if not. Like TextOut it
+// returns the writer it was given.
+EmfWriter& EmfTextOut(EmfWriter& w, QPoint at, const QByteArray& chars, bool wide, const EmfTextExtras& extras = {}) {
+    constexpr std::uint32_t kEmfExtTextOutA = 83;
+    // The record counts characters, not bytes, so twelve bytes of UTF-16 are six. In the 8-bit
+    // form a double-byte letter counts as two.
+    const auto count = static_cast<std::uint32_t>(wide ? chars.size() / 2 : chars.size());
+    Fields text;
+    text.bytes(chars).pad(4);
+    // The text starts at byte 76 and the advances follow it, so the padding must be in place before
+    // the size is read. Zero stands for no advances.
+    const std::uint32_t offDx = extras.advance ? 76 + static_cast<std::uint32_t>(text.size()) : 0;
+    const QRect& box = extras.rectangle;
+    Fields run;
+    run.i32s({0, 0, 0, 0})
+        .u32(1)
+        .f32(1)
+        .f32(1)
+        .i32s({at.x(), at.y()})
+        .u32(count)
+        .u32(76)
+        .u32(extras.options)
+        .i32s({box.left(), box.top(), box.right(), box.bottom()})
+        .u32(offDx)
+        .bytes(text);
+    if (extras.advance)
+        for (std::uint32_t i = 0; i < count; ++i) run.i32(*extras.advance);
+    return w.record(wide ? kEmfExtTextOutW : kEmfExtTextOutA, run);
 }
 
 QRect Ink(FontStyle style, int align, const QByteArray& text = "WWW", int x = 50, int y = 50) {
@@ -158,18 +198,9 @@
     EmfWriter emf;
     // Option 2 asks for the rectangle (10, 10) to (90, 30) to be filled with the background
     // colour. The character count is zero, so the red at (50, 20) can come from nothing else.
-    emf.record(25, Fields().color(Qt::red))
-        .record(83, Fields()
-                        .i32s({0, 0, 0, 0})
-                        .u32(1)
-                        .f32(1)
-                        .f32(1)
-                        .i32s({10, 10})
-                        .u32(0)
-                        .u32(76)
-                        .u32(2)
-                        .i32s({10, 10, 90, 30})
-                        .u32(0));
+    emf.record(25, Fields().color(Qt::red));
+    EmfTextOut(emf, {10, 10}, QByteArray(), false,
+               {.options = 2, .rectangle = QRect(QPoint(10, 10), QPoint(90, 30))});
     const QImage opaque = Render(Emf(emf), {100, 100});
     EXPECT_TRUE(metafile::testing::Near(opaque.pixel(50, 20), Qt::red));
     EXPECT_TRUE(metafile::testing::Near(opaque.pixel(50, 50), Qt::white));
@@ -223,19 +254,7 @@
     // the lower edge, from which heights count upwards.
     w.record(kEmfExtCreateFontIndirectW, Fields().u32(1).i32s({-1500, 0, 0, 0, 400}).u32(0).u32(0).bytes(face))
         .select(1);
-    const QByteArray text = Fields().u16('T').pad(4);
-    w.record(kEmfExtTextOutW, Fields()
-                                  .i32s({0, 0, 0, 0})
-                                  .u32(1)
-                                  .f32(1)
-                                  .f32(1)
-                                  .i32s({500, 2250})
-                                  .u32(1)
-                                  .u32(76)
-                                  .u32(0)
-                                  .i32s({0, 0, -1, -1})
-                                  .u32(0)
-                                  .bytes(text));
+    EmfTextOut(w, {500, 2250}, Fields().u16('T'), true);
     const QImage image = Render(Emf(w), {100, 100});
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isEmpty());
@@ -256,8 +275,6 @@
 
 namespace codepages {
 
-constexpr std::uint32_t kEmfExtTextOutA = 83;
-
 QByteArray FaceW(const char* name) {
     QByteArray face;
     // The cast to an unsigned byte keeps characters above 127 from being sign-extended. Each byte
@@ -277,24 +294,9 @@
          kEmfExtCreateFontIndirectW,
          Fields().u32(1).i32s({-30, 0, 0, 0, 400}).u32(std::uint32_t(charset) << 24).u32(0).bytes(FaceW("DejaVu Sans")))
         .select(1);
-    // The record counts characters, not bytes, so twelve bytes of UTF-16 are six. In the 8-bit
-    // form a double-byte letter counts as two.
-    const auto count = static_cast<std::uint32_t>(wide ? text.size() / 2 : text.size());
-    // Both record types share this layout and differ only in how the text at offset 76 is read, so
-    // the pictures can be compared directly.
-    w.record(wide ? kEmfExtTextOutW : kEmfExtTextOutA, Fields()
-                                                           .i32s({0, 0, 0, 0})
-                                                           .u32(1)
-                                                           .f32(1)
-                                                           .f32(1)
-                                                           .i32s({10, 30})
-                                                           .u32(count)
-                                                           .u32(76)
-                                                           .u32(0)
-                                                           .i32s({0, 0, -1, -1})
-                                                           .u32(0)
-                                                           .bytes(Fields().bytes(text).pad(4)));
-    return Emf(w);
+    // Both record types share one layout and differ only in how the text is read, so the pictures
+    // can be compared directly.
+    return Emf(EmfTextOut(w, {10, 30}, text, wide));
 }
 
 QByteArray Utf16(const QString& text) {
@@ -377,28 +379,7 @@
                                              .u32(0)
                                              .bytes(codepages::FaceW("DejaVu Sans")))
         .select(1);
-    Fields text;
-    text.u16('H').u16('H').u16('H').pad(4);
-    // The advances follow the padded text: three letters take 6 bytes, padded to 8, so the offset
-    // is 76 + 8 = 84. The padding must be in place before the size is read. Zero stands for no
-    // advances.
-    const std::uint32_t offDx = advance ? 76 + static_cast<std::uint32_t>(text.size()) : 0;
-    Fields run;
-    run.i32s({0, 0, 0, 0})
-        .u32(1)
-        .f32(1)
-        .f32(1)
-        .i32s({ref.x(), ref.y()})
-        .u32(3)
-        .u32(76)
-        .u32(0)
-        .i32s({0, 0, -1, -1})
-        .u32(offDx)
-        .bytes(text);
-    // One advance for each of the three characters, appended straight after the text, where offDx
-    // points.
-    if (advance) run.i32s({*advance, *advance, *advance});
-    return Emf(w.record(kEmfExtTextOutW, run));
+    return Emf(EmfTextOut(w, ref, codepages::Utf16(QStringLiteral(u"HHH")), true, {.advance = advance}));
 }
 
 }  // namespace
@@ -409,6 +390,10 @@
     const QRect upright = InkBox(Render(EmfRun(0, 30, {10, 30}), {100, 100}));
     EXPECT_GE(upright.width(), 75);
     EXPECT_LE(upright.height(), 30);
+    // An H of this font is narrower than 30 units, so without advances the letters stand closer.
+    const QRect natural = InkBox(Render(EmfRun(0, std::nullopt, {10, 30}), {100, 100}));
+    ASSERT_FALSE(natural.isEmpty());
+    EXPECT_LT(natural.width(), upright.width()) << "the advances spread the run";
     const QRect turned = InkBox(Render(EmfRun(900, 30, {40, 95}), {100, 100}));
     ASSERT_FALSE(turned.isEmpty());
     // Advances applied along x instead would spread the letters sideways and make the box wide and
